The foreign loader tests try only one fat Mac file that loads, with the usable slice last, and none whose own slice is damaged. The outcome checks are thin too: a load is judged by the method count, a refusal by a single look-up. Cover the as-built Mac library, the slice placed first, and a truncated or chained-fix-up slice, and make both outcomes prove what they claim.

The Mac table has one fat file that loads, `FatWithThisSlice`, built as `Fat({Foreign(built), built})`. The usable slice is therefore always the second and last one. A loader that simply took the last slice would pass that case, and it would probably still refuse `FatWithoutThisSlice`, since the only slice there is foreign. Nothing in the fat cases separates choosing by processor from choosing by position. The same two cases also leave open what happens when the right slice is found but is itself damaged.

I want three more fat cases and one plain one. `Fat({built, Foreign(built)})` must load, and together with the existing order it rules out any choice by position. `Fat({Foreign(built), Truncated(built)})` must be refused with "truncated", and `Fat({Foreign(built), Chained(built)})` with "chained fix-ups". I put the damaged slice last, so that the end of the slice is also the end of the file and the truncated case does not depend on which of the two the loader measures against. I am assuming that the loader puts a slice through the same checks as a thin file, which is probably so given what it is for. `AsBuilt` loads the untouched library, which gives the refused thin variants a baseline: when one of them is refused, the alteration is the reason.

The outcome checks need to say more as well. On a load, the test compares `methods.size()` with 15, and that number would still be right if one entry had a null function or if one method were registered twice in place of another. The program already has a list of the fifteen picture methods, `kPictureMethods`, and `Find` looks each one up in whatever form the plug-in registered it. Asking for all of them, each with a function, turns the count into a statement about the actual methods. I considered calling a method and comparing pixels, but that tests the plug-in's picture handling rather than the loader.

On a refusal, the only evidence that no code ran is that `REALGetRBVersion` was looked up 0 times. Suppose the library ran and asked for some other entry point first, and the load failed after that: the present check sees 0 and passes. With a check over `EntryPointNames()`, that other name has a count of 1 and the failure message names it. I keep the `REALGetRBVersion` check as it is, and I also expect `registrations` to be 0, because a library that was refused before running cannot have registered anything.

The expectations on loads and refusals sit in the shared test body, so the Windows cases get them too, while the new files are Mac only. Case names also become test names and temporary file names, so the four new ones have to be distinct from the rest. No check is loosened, and the loader itself needs no change. If one of the damaged slices turns out to be refused with a different text, that is worth looking at in the loader before the expected text is touched.

@@ -97,12 +97,29 @@
 }
 
 const LoaderCase kCases[] = {
+    {"AsBuilt", [](const Bytes& built) { return built; }, nullptr},
     {"FatWithThisSlice",
      [](const Bytes& built) {
          return Fat({Foreign(built), built});
      },
      nullptr},
+    {"FatWithThisSliceFirst",
+     [](const Bytes& built) {
+         return Fat({built, Foreign(built)});
+     },
+     nullptr},
     {"FatWithoutThisSlice", [](const Bytes& built) { return Fat({Foreign(built)}); }, "a fat file without a slice for"},
+    // The right slice is found, but is itself damaged or of a kind not loaded.
+    {"FatWithThisSliceTruncated",
+     [](const Bytes& built) {
+         return Fat({Foreign(built), Truncated(built)});
+     },
+     "truncated"},
+    {"FatWithThisSliceChained",
+     [](const Bytes& built) {
+         return Fat({Foreign(built), Chained(built)});
+     },
+     "chained fix-ups"},
     {"OtherProcessor", [](const Bytes& built) { return Foreign(built); }, "a Mac library for"},
     {"ImportNotBound", [](const Bytes& built) { return Renamed(built, "_strdup", "_strdu?"); },
      "import _strdu? from /usr/lib/libSystem.B.dylib cannot be bound here"},
@@ -151,10 +168,18 @@
         simhost::PluginLibrary plugin(host, path);
         EXPECT_EQ(GetParam().refusal, nullptr) << "loaded";
         EXPECT_EQ(host.registration().methods.size(), 15u);
+        for (const simhost::PictureMethod* method : simhost::kPictureMethods) {
+            const simhost::RegisteredMethod* registered = plugin.Find(*method);
+            EXPECT_TRUE(registered != nullptr && registered->function != nullptr) << method->declaration;
+        }
     } catch (const std::runtime_error& error) {
         ASSERT_NE(GetParam().refusal, nullptr) << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().refusal), std::string::npos) << error.what();
         EXPECT_EQ(host.Lookups("REALGetRBVersion"), 0) << "the library ran before it was refused";
+        // Whatever its code asks for first, it has asked for nothing.
+        for (const std::string& name : simhost::SimulatedHost::EntryPointNames())
+            EXPECT_EQ(host.Lookups(name), 0) << "the library asked for " << name << " before it was refused";
+        EXPECT_EQ(host.registration().registrations, 0) << "the library registered before it was refused";
     }
     std::remove(path.c_str());
 }
